PrintSummaryLines prepares the whole Summary Financial Analysis page in one body. The derived figures, the bypass flags and the row helpers all stand at the top, far from the rows that use them. Whoever changes one block, for instance Life Insurance Items, has to read the entire function to find its arithmetic.

Restructure it so that each block of the page can be read and changed on its own, with its figures, its bypass condition and its leading rule beside its rows, and so that the page order is visible at a glance. The printed page must stay exactly the same for every bypass option.

PrintSummaryLines does three jobs one after the other. It reads the bypass option into two flags, it derives five whole-number figures and two breakeven rates, and it defines three lambdas for the row shapes. Only then does it print the first title line. Nothing is wrong with the results, but a derived figure such as netLiquidEstate is declared near the top and used once, close to the bottom.

That distance is the actual weakness. Someone changing the capital figure under the Life Insurance heading finds only itemLine and capitalChange there. The fact that a monthly shortfall is brought to a year first is in a comment at the top, between the net worth and disability figures. The same holds for the breakevens: their rows print Percent(taxable) and Percent(taxFree), while the explanation of the hundredths of a percent stands above the lambdas.

The scopes are also wider than they need to be. monthlyLine serves only the income block and assetLine only the assets block, yet both are visible throughout the body, and so are all the figures. Only the item row shape is shared, by the life insurance, income protection and estate blocks. The present layout does not tell a reader which names are local to a block and which are really common.

I therefore turn each block into a function of its own that takes the PrintPipeline and the SummaryReportValues. Each function derives the figures that only its own rows show, keeps its row lambda if it has one, and prints its rows. PrintSummaryLines becomes a list of calls in page order, followed by the closing rule and the footer. The page structure can then be read in one short function.

These are free functions in an unnamed namespace, not private members. Trakt2Program would otherwise need nine more declarations in its header for pieces that no other part of the class calls. The sections need nothing from the program object beyond the values, the pipeline and the bypass code, so passing those explicitly also shows what each block depends on. I put the namespace directly before PrintSummaryLines, so that the rows stay in page order and the listing still reads like the paper.

A smaller alternative is to keep one function and just move each declaration down to its block. That shortens the distance, but every name stays in scope until the end, and nothing stops a later block from using a figure of an earlier one. Another option is a struct holding all derived figures, filled by one function. It would separate arithmetic from layout, but it keeps the arithmetic away from the rows, which is exactly what makes the present code awkward to change.

The rule lines need a clear owner. The retirement block already prints its leading rule inside its condition, so that a bypassed section leaves no doubled rule. I make that the convention for the whole page: every section except the title starts with its own rule. For the income block this means that the rule after the date line moves into PrintIncomeSection, and the rule after the UnAllocated row opens PrintNetWorthSection. The sequence of calls on the pipeline is the same, because only the function boundaries fall between them.

For the two optional blocks I pass the bypass code and let the section test it. Retirement prints unless the code is BYPASS_RETIREMENT or BYPASS_BOTH, and education prints unless it is BYPASS_EDUCATION or BYPASS_BOTH. These are the same comparisons that the two flags hold today. An unknown code still prints both blocks, since neither test matches it. Testing in PrintSummaryLines would work as well, but then the condition and the comment about the leading rule would be in different functions again.

An example with numbers shows that the arithmetic is unaffected. Take a monthly income of 4,000 and expenses of 3,000. Today unallocated is computed at the top as 1,000, and monthlyLine prints 1,000, 12,000 and 25 percent. Under the new structure PrintIncomeSection computes the same 1,000 from the same two fields, with the first operand still widened to 64 bits, and its monthlyLine prints the same three values.

The life insurance figure behaves alike. A shortfall total of 500, expenses of 20,000 and available capital of 15,000 give 6,000 plus 20,000 minus 15,000, so capitalChange is 11,000 now and remains 11,000 when PrintLifeInsuranceSection derives it. For the breakevens, an inflation rate of 400 gives 4 percent tax-free, and with a marginal tax rate of 2800 the taxable rate is 4 divided by 0.72, about 5.56 percent. Both stay in single precision, because changing the type could move the last printed digit.

Deriving the figures later cannot change them either. They depend only on the fields of report_, which the printing calls do not receive in a form they could modify: the sections get a const reference. Today all figures are computed before the first row, and in the new structure each is computed just before its own block, which gives the same values. A tax rate of exactly 100 percent still leads to the same division by a zero denominator in the same expression, and I leave that as it is.

The comments have to move with the code they explain. The one about the share of monthly income goes to the income section, and the one about the two rates goes to the investment section. The comment that says moving a call moves its line on the paper becomes a statement about sections, because the calls in PrintSummaryLines are now whole blocks. The remark about EndLine closing rows made of Text and At pieces goes to the head of the sections, where those rows are.

Nothing changes for callers. PrintSummaryLines keeps its name, its parameter and its place in the class, and StartPrintPath reaches the report through PrintSummaryReport when printChoice is PRINT_SUMMARY_REPORT_RUN, as before. The new functions have internal linkage, so they cannot collide with names in other source files at link time.

A test should compare the complete page text, not single rows, since the risk here is a lost or doubled rule at a section boundary. It should run the report with BYPASS_NONE, BYPASS_EDUCATION, BYPASS_RETIREMENT and BYPASS_BOTH, and check that a bypassed block disappears together with its heading and its rule. One case with a shortage, a negative net worth and a capital surplus would also pin down the signs of the derived figures. Such a test should pass on the present code and on the restructured code alike, which makes it a good guard to have in place first.

@@ -90,26 +90,64 @@
   ReturnToMainProgram(GUIDE_CHOICE_RETURN);
 }
 
-// The calls run in page order, so moving one moves its line on the paper. Rows put together from
-// Text and At pieces are closed by EndLine.
-void Trakt2Program::PrintSummaryLines(const std::string& caseName) {
-  const SummaryReportValues& v = report_;
-  PrintPipeline& p = *pipeline_;
-  const int bypass = caseOptions_.bypassOption;
-  // Each section is dropped by its own code or by the code for both, and other codes print the two
-  // of them. With BYPASS_RETIREMENT, the retirement block goes and the education block stays.
-  const bool retirement = bypass != BYPASS_RETIREMENT && bypass != BYPASS_BOTH;
-  const bool education = bypass != BYPASS_EDUCATION && bypass != BYPASS_BOTH;
-
-  // The derived figures are only printed, so they keep 64 bits and show while they fit.
+namespace {
+
+// Each section function prints one block of the page and derives the figures that only its block
+// shows. Every section but the title starts with its own leading rule. The derived amounts are
+// only printed, so they keep 64 bits and show while they fit. Rows put together from Text and At
+// pieces are closed by EndLine.
+
+// The row shared by the insurance, income protection and estate sections.
+void PrintItemLine(PrintPipeline& p, const char* label, int64_t amount) {
+  p.At(10, label);
+  p.At(53, Amount(amount));
+  p.EndLine();
+}
+
+void PrintTitleLines(PrintPipeline& p, const std::string& caseName) {
+  // Line 1-2, the rule, is printed before the case name is read.
+  p.Line(" Financial Planning Analysis: " + caseName);
+  p.EndLine();
+  // The first piece is made a std::string because two plain literals cannot be joined with +.
+  p.Line(std::string(" Summary Financial Analysis ") + "- Date: " + TodayDate());
+}
+
+void PrintIncomeSection(PrintPipeline& p, const SummaryReportValues& v) {
   const int64_t unallocated = int64_t{v.totalMonthlyIncome} - v.totalMonthlyExpenses;
+  // The share is taken from the monthly figure against monthly income. With an income of 4,000,
+  // expenses of 3,000 print as 3,000, 36,000 and 75 percent; the income line itself shows 100, or
+  // 0 when there is no income.
+  auto monthlyLine = [&](const char* label, int64_t monthly) {
+    p.Line(label + Amount(monthly) + " .... " + Amount(Yearly(monthly)) + " ....... " +
+           Percent(WholePercent(monthly, v.totalMonthlyIncome)));
+  };
+  p.PrintRuleLine();
+  p.Line("                            Monthly           Yearly         % of Total");
+  p.Line(kColumnRule);
+  p.EndLine();
+  monthlyLine("  Total Income:...........", v.totalMonthlyIncome);
+  monthlyLine("  Less Total Expenses:....", v.totalMonthlyExpenses);
+  p.Line(kColumnRule);
+  p.EndLine();
+  monthlyLine("  UnAllocated/-Shortage:..", unallocated);
+}
+
+void PrintNetWorthSection(PrintPipeline& p, const SummaryReportValues& v) {
   const int64_t netWorth = int64_t{v.totalAssets} - v.totalLiabilities;
-  // The shortfall is a monthly figure and is brought to a year before the yearly and capital
-  // amounts join it. A shortfall of 500, expenses of 20,000 and capital of 15,000 give 6,000 +
-  // 20,000 - 15,000 = 11,000; a negative result means the capital covers more than is needed.
-  const int64_t capitalChange = Yearly(v.lifeShortfallTotal) + v.lifeExpenses - v.lifeCapitalAvailable;
-  const int64_t netDisability = int64_t{v.disabilityIncomeSources} - v.disabilityIncomeDesired;
-  const int64_t netLiquidEstate = int64_t{v.estateLiquidity} - v.estateTaxDue - v.estateLiabilities;
+  auto assetLine = [&](const char* label, int64_t amount) {
+    p.Line(label + Amount(amount) + " ....... " + Percent(WholePercent(amount, v.totalAssets)));
+  };
+  p.PrintRuleLine();
+  p.EndLine();
+  assetLine("         Total Assets:.....................", v.totalAssets);
+  assetLine("         Less Total Liabilities:...........", v.totalLiabilities);
+  p.Line("                                           ____________     ____________   ");
+  p.EndLine();
+  assetLine("         Net Worth:........................", netWorth);
+}
+
+// The breakeven rates of return and the emergency fund.
+void PrintInvestmentSection(PrintPipeline& p, const SummaryReportValues& v) {
   // The breakevens are worked in single precision.
   const float taxFree = static_cast<float>(v.inflationRate) / 100.0f;
   // Both rates are stored in hundredths of a percent. The tax rate is divided by 100 twice, to a
@@ -117,52 +155,20 @@
   // give 4 / (1 - 0.28), about 5.56 percent.
   const float taxable =
       taxFree / (1.0f - (static_cast<float>(v.marginalTaxRate) / 100.0f) / 100.0f);
-
-  // The share is taken from the monthly figure against monthly income. With an income of 4,000,
-  // expenses of 3,000 print as 3,000, 36,000 and 75 percent; the income line itself shows 100, or
-  // 0 when there is no income.
-  auto monthlyLine = [&](const char* label, int64_t monthly) {
-    p.Line(label + Amount(monthly) + " .... " + Amount(Yearly(monthly)) + " ....... " +
-           Percent(WholePercent(monthly, v.totalMonthlyIncome)));
-  };
-  auto assetLine = [&](const char* label, int64_t amount) {
-    p.Line(label + Amount(amount) + " ....... " + Percent(WholePercent(amount, v.totalAssets)));
-  };
-  auto itemLine = [&](const char* label, int64_t amount) {
-    p.At(10, label);
-    p.At(53, Amount(amount));
-    p.EndLine();
-  };
-
-  // Line 1-2, the rule, is printed before the case name is read.
-  p.Line(" Financial Planning Analysis: " + caseName);
-  p.EndLine();
-  // The first piece is made a std::string because two plain literals cannot be joined with +.
-  p.Line(std::string(" Summary Financial Analysis ") + "- Date: " + TodayDate());
-  p.PrintRuleLine();
-  p.Line("                            Monthly           Yearly         % of Total");
-  p.Line(kColumnRule);
-  p.EndLine();
-  monthlyLine("  Total Income:...........", v.totalMonthlyIncome);
-  monthlyLine("  Less Total Expenses:....", v.totalMonthlyExpenses);
-  p.Line(kColumnRule);
-  p.EndLine();
-  monthlyLine("  UnAllocated/-Shortage:..", unallocated);
-  p.PrintRuleLine();
-  p.EndLine();
-  assetLine("         Total Assets:.....................", v.totalAssets);
-  assetLine("         Less Total Liabilities:...........", v.totalLiabilities);
-  p.Line("                                           ____________     ____________   ");
-  p.EndLine();
-  assetLine("         Net Worth:........................", netWorth);
   p.PrintRuleLine();
   p.Line("      Breakeven Rate of Return Required for Taxable Investments:. " + Percent(taxable));
   p.Line("      Breakeven Rate of Return Required for Tax-Free Investments: " + Percent(taxFree));
   p.RuleLine(7, 73);
   p.Line("      Specified Emergency Fund Requirements:........" + Amount(v.emergencyFund));
+}
+
+// The retirement and education sections are each dropped by their own code or by the code for
+// both, and other codes print the two of them. With BYPASS_RETIREMENT, the retirement block goes
+// and the education block stays.
+void PrintRetirementSection(PrintPipeline& p, const SummaryReportValues& v, int bypass) {
   // The block's leading rule is inside the condition too, so a bypassed section leaves no doubled
   // rule behind.
-  if (retirement) {
+  if (bypass != BYPASS_RETIREMENT && bypass != BYPASS_BOTH) {
     p.PrintRuleLine();
     p.Line("    Retirement Planning Items:                Tax-Qualified Acct Regular Acct");
     p.Line("                                              __________________ ____________");
@@ -178,19 +184,37 @@
     p.At(65, Amount(v.retireYearlyDeposit));
     p.EndLine();
   }
+}
+
+void PrintLifeInsuranceSection(PrintPipeline& p, const SummaryReportValues& v) {
+  // The shortfall is a monthly figure and is brought to a year before the yearly and capital
+  // amounts join it. A shortfall of 500, expenses of 20,000 and capital of 15,000 give 6,000 +
+  // 20,000 - 15,000 = 11,000; a negative result means the capital covers more than is needed.
+  const int64_t capitalChange = Yearly(v.lifeShortfallTotal) + v.lifeExpenses - v.lifeCapitalAvailable;
   p.PrintRuleLine();
   p.Line("    Life Insurance Items:                              Yourself");
   p.At(55, "__________");
   p.EndLine();
   p.EndLine();
-  itemLine("Capital Change to Consider:...............", capitalChange);
+  PrintItemLine(p, "Capital Change to Consider:...............", capitalChange);
+}
+
+void PrintIncomeProtectionSection(PrintPipeline& p, const SummaryReportValues& v) {
+  const int64_t netDisability = int64_t{v.disabilityIncomeSources} - v.disabilityIncomeDesired;
   p.PrintRuleLine();
   p.Line("    Income Protection Items:");
-  itemLine("Net Amount(Excess or -Deficiency):........", netDisability);
+  PrintItemLine(p, "Net Amount(Excess or -Deficiency):........", netDisability);
+}
+
+void PrintEstateSection(PrintPipeline& p, const SummaryReportValues& v) {
+  const int64_t netLiquidEstate = int64_t{v.estateLiquidity} - v.estateTaxDue - v.estateLiabilities;
   p.PrintRuleLine();
   p.Line("    Estate Preservation Items:");
-  itemLine("Net Liquid Estate (-Taxes & Expenses):....", netLiquidEstate);
-  if (education) {
+  PrintItemLine(p, "Net Liquid Estate (-Taxes & Expenses):....", netLiquidEstate);
+}
+
+void PrintEducationSection(PrintPipeline& p, const SummaryReportValues& v, int bypass) {
+  if (bypass != BYPASS_EDUCATION && bypass != BYPASS_BOTH) {
     p.PrintRuleLine();
     p.Text("    Education Funding: Lump-Sum Amount Now:........");
     p.At(53, Amount(v.educationLumpSumNow));
@@ -199,6 +223,25 @@
     p.At(53, Amount(v.educationYearlyDeposit));
     p.EndLine();
   }
+}
+
+}  // namespace
+
+// The sections run in page order, so moving a call moves its block on the paper.
+void Trakt2Program::PrintSummaryLines(const std::string& caseName) {
+  const SummaryReportValues& v = report_;
+  PrintPipeline& p = *pipeline_;
+  const int bypass = caseOptions_.bypassOption;
+
+  PrintTitleLines(p, caseName);
+  PrintIncomeSection(p, v);
+  PrintNetWorthSection(p, v);
+  PrintInvestmentSection(p, v);
+  PrintRetirementSection(p, v, bypass);
+  PrintLifeInsuranceSection(p, v);
+  PrintIncomeProtectionSection(p, v);
+  PrintEstateSection(p, v);
+  PrintEducationSection(p, v, bypass);
   p.PrintRuleLine();
   // The fill after the footer makes the page its exact length whatever was left out.
   p.FinishPage(std::string(" Summary Financial Analysis ") + "Report - Page " + plat::NumText(1) +
